The glyph's values need digits of one width, so that a changing percentage does not shift. The font choice does not secure that today. It measures digits at normal weight, although values are drawn in medium, semibold and bold. It also accepts a fallback that is not installed, because the measurement then describes whatever font is substituted. Judge fonts by the weights that values use, skip missing fallbacks, and consider the desktop's fixed-width font and the Korean font before settling for uneven digits. An interface font whose digits are even at those weights must still be preferred.

The values in the glyph are set in the family that tabularFamily returns, and the only promise that family makes is that its digits share one width. Two parts of the present selection weaken that promise. hasTabularDigits receives a font that tabularFamily always builds at 12 pixels and QFont::Normal, while the constructor sets rowValue in DemiBold, lineValue in Medium and lineValueBold in Bold. The loop over kTabularFallbacks also never asks whether the named family exists on the machine.

The weight matters because each weight of a family can carry its own advance widths. Suppose an interface font gives every digit 6.7 pixels at Normal, but at DemiBold gives "1" 6.2 and the other digits 6.9. Today the check sees only 6.7, finds no difference above 0.01, and returns the interface family, so a row value narrows when a digit becomes "1". If the check runs at DemiBold, the difference of 0.7 rejects the family and the search moves on to the fallbacks.

The missing family is the quieter problem. Qt does not fail when a requested family is absent; it resolves the font to something else, and here makeFont lists kHangulFamily second, so that is probably the substitute when it is installed. Take a machine without Noto Sans Mono but with DejaVu Sans Mono. Today the metrics for "Noto Sans Mono" describe the substitute, and if its digits are even, the function returns "Noto Sans Mono" and never tries DejaVu Sans Mono. With an installation check the first name is skipped, and DejaVu Sans Mono is returned if its digits are even at the value weights.

For that check I compare the requested name with the family QFontInfo reports for the font built by makeFont, ignoring case. This asks exactly what will be drawn, which is the question that matters here. One detail needs care: Qt can append the foundry in square brackets when several foundries provide the same family. A plain comparison would then reject an installed font, so resolvedFamily cuts the name at " [" first.

I do not apply the installation check to the interface family. Its name can be a generic alias that legitimately resolves to a differently named font, and rejecting it would move values away from the desktop's font for no reason. The system fixed font can have the same kind of alias, so I resolve its name before it joins the candidates. From then on it passes through the same two checks as the named fallbacks.

The order stays conservative: the interface font first, then the two names in kTabularFallbacks, then the system fixed font, and kHangulFamily last. The Korean font belongs in the list because it can already supply the digits today by substitution. Once missing names are skipped, leaving it out could turn a machine with even digits into one with uneven digits. If no candidate qualifies, the function still returns the interface family, so there is always a usable name.

The weights should not be written down twice, since a later change to a face would silently separate the check from the drawing. I name the three value weights once, let hasTabularDigits walk over them, and use the same constants in the constructor. The values remain DemiBold, Medium and Bold, and the sizes remain 9 and 12.5. The probe can stay at 12 pixels because makeFont disables hinting and its outlines scale linearly. StatusGlyph::Layout takes its fonts from GlyphFonts::shared(), so it needs no change, although the value family it receives can differ on affected machines.

A test should pin down the property rather than a family name, because the installed fonts vary. On a machine with at least one suitable font, the advances of "0" to "9" should agree within 0.01 in the metrics of rowValue, lineValue and lineValueBold. A second case, with Noto Sans Mono absent, DejaVu Sans Mono present and an interface font with uneven digits, should find DejaVu Sans Mono as the first family of the value faces.

@@ -1,6 +1,7 @@
 #include "glyph/GlyphFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 const QString kHangulFamily = QStringLiteral("Noto Sans CJK KR");
 // Tried in turn when the interface font sets its digits at different widths.
 const QStringList kTabularFallbacks{QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")};
+
+// The weights values are drawn in. A family may space its digits differently at each of them.
+constexpr QFont::Weight kRowValueWeight = QFont::DemiBold;
+constexpr QFont::Weight kLineValueWeight = QFont::Medium;
+constexpr QFont::Weight kLineValueBoldWeight = QFont::Bold;
+constexpr QFont::Weight kValueWeights[] = {kRowValueWeight, kLineValueWeight, kLineValueBoldWeight};
 
 QFont makeFont(const QString& family, int pixelSize, QFont::Weight weight) {
   QFont font;
@@ -21,23 +28,43 @@
   return font;
 }
 
-bool hasTabularDigits(const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01) return false;
+// The family a font is really drawn in, without the " [foundry]" Qt may append to tell
+// families of the same name apart.
+QString resolvedFamily(const QFont& font) {
+  return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// Qt silently substitutes another font for a missing family, so the resolved name has to match.
+bool isInstalled(const QString& family) {
+  const QString resolved = resolvedFamily(makeFont(family, 12, QFont::Normal));
+  return resolved.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the digits share one width at every weight values are drawn in.
+bool hasTabularDigits(const QString& family) {
+  for (const QFont::Weight weight : kValueWeights) {
+    const QFontMetricsF metrics(makeFont(family, 12, weight));
+    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01) return false;
+    }
   }
   return true;
 }
 
 QString interfaceFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
-// The interface font when its digits share one width, else the first fallback whose digits do.
+// The interface font when its digits share one width, else the first installed fallback whose
+// digits do: the named ones, the desktop's fixed-width font, then the Hangul font. The interface
+// font again when none qualifies.
 QString tabularFamily() {
   const QString family = interfaceFamily();
-  if (hasTabularDigits(makeFont(family, 12, QFont::Normal))) return family;
-  for (const QString& fallback : kTabularFallbacks) {
-    if (hasTabularDigits(makeFont(fallback, 12, QFont::Normal))) return fallback;
+  if (hasTabularDigits(family)) return family;
+  // The fixed-width font is often a generic alias, so it is listed by the name it resolves to.
+  const QString fixed = resolvedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QStringList fallbacks = kTabularFallbacks + QStringList{fixed, kHangulFamily};
+  for (const QString& fallback : fallbacks) {
+    if (isInstalled(fallback) && hasTabularDigits(fallback)) return fallback;
   }
   return family;
 }
@@ -63,6 +90,6 @@
 GlyphFonts::GlyphFonts(const QString& interfaceFamily, const QString& tabularFamily)
     : letter(face(interfaceFamily, 10, QFont::DemiBold)),
       rowLetter(face(interfaceFamily, 8, QFont::Bold)),
-      rowValue(face(tabularFamily, 9, QFont::DemiBold)),
-      lineValue(face(tabularFamily, 12.5, QFont::Medium)),
-      lineValueBold(face(tabularFamily, 12.5, QFont::Bold)) {}
+      rowValue(face(tabularFamily, 9, kRowValueWeight)),
+      lineValue(face(tabularFamily, 12.5, kLineValueWeight)),
+      lineValueBold(face(tabularFamily, 12.5, kLineValueBoldWeight)) {}
